The recording bus imitates only part of the PCI configuration mechanism. A byte or word read of the data register at 0xCFC, and a write to it of any width, is treated as card traffic and lands in the record. A dword read of 0xCF8 does not give back the address just written. Tests therefore cannot exercise narrow configuration reads or BAR sizing. Accesses within 0xCFC–0xCFF should reach the addressed function: its ID stays read-only, and BAR3 is writable above the card's 16-port window. 0xCF8 should read back as a dword, and a reset should clear the calling thread's address.

In record mode the present code knows two configuration accesses. `port_write` latches the address when the port is `PCI_CONFIG_ADDRESS` and the width is 4, and `port_read` calls `config_read` when the port is `PCI_CONFIG_DATA` and the width is 4. The comment at the top says what becomes of the rest: other accesses go through the scripts into the record. So a word read of 0xCFC, a dword write to 0xCFC and a dword read of 0xCF8 all pass for card traffic.

That is wrong in two ways. The answer is wrong, because a narrow read of a function that exists gets a scripted value, or 0 when there is no script, instead of part of its register. The bookkeeping is wrong too, because the record is meant for card ports, and a test that compares `take()` with an expected list would find configuration accesses mixed in. The count of unlocked accesses follows the record, so it would suffer in the same way.

The cause lies partly in the dispatch conditions and partly in the data. `Function` is a pair of plain values, `id` and `bar3`, and `config_read` picks one through a switch. Nothing says which bits a write may change, so there is no sensible place to send a write. Widening the conditions alone would only help reads.

I therefore describe a register as a value together with a mask of writable bits, and a function as a map from register number to such a register. The ID gets the mask 0. BAR3 gets every bit from the window size upwards, derived from `CARD_WINDOW_PORTS`, which is 16, so the mask is 0xFFFFFFF0. With that, `config_write` is one merge expression with no case per register. The alternative is a second switch beside the one in `config_read`, but then each register would be spelled out in two places that have to agree.

The data register is a dword, so it takes up ports 0xCFC to 0xCFF, and narrow accesses select byte lanes by port. `is_config_data` accepts an access only if it starts at 0xCFC or later and ends within those four ports. A dword read at 0xCFE runs past the end, so it keeps going to the scripts as it does today. The lane shift is eight times the distance from 0xCFC, at most 24, and `all_ones(width)` doubles as the mask for the width.

As an example, take a card added with BAR3 equal to 0xC001, and a thread that latches the address of that register. A word read of 0xCFC with no script gives 0 at present and goes into the record. With the new lines it gives 0xC001, and the record stays empty. A word read of 0xCFE gives the upper half, which is 0 here. For the ID register of the same card, with the identity 0x261510B5, the word at 0xCFC is 0x10B5 and the word at 0xCFE is 0x2615.

BAR sizing is the second example. Today a dword write of 0xFFFFFFFF to 0xCFC is pushed into the record, and the following dword read still answers 0xC001. With the writable mask, the register becomes 0xFFFFFFF1: the upper 28 bits take the written ones and the low four keep their 0001. Masking with `PCI_BAR_IO_MASK` and negating gives 16, the window size. Writing 0xC001 back restores the original value. The low bits are preserved rather than forced, so a test that adds a function with an unusual BAR3 reads back what it supplied.

Absent targets need care on both sides. A disabled address or a place without a function must still read as all ones, but now all ones of the access width, so a byte read gives 0xFF and a word read 0xFFFF. A write to such a target has no effect. A function that exists but lacks the addressed register reads 0 and ignores writes, in keeping with the existing default branch. I put the enabled check and the lookup into `addressed_function`, so that reads and writes cannot disagree about which function is meant.

For 0xCF8 I return the calling thread's latched address as it was written, since the latch is thread-local already. I limit this to dwords, because a PCI host bridge claims that port only for dword accesses and passes narrower ones on to ordinary I/O. Byte and word accesses to 0xCF8 keep going to the scripts and the record.

Now that the address can be read back, `reset` should not leave an old one in place. It clears the address of the thread that calls it. Other threads keep theirs, because a thread-local variable is out of reach from outside. I accept that limit and say so in a comment: a thread that uses the mechanism writes an address before it touches the data register anyway.

I also move the functions and the read counter out of `Bus` into a `ConfigSpace` with its own mutex. At present `config_read` takes the same non-recursive mutex as the script path, and a comment in `port_read` has to warn that the call must come before the lock. With separate mutexes that trap goes away, and the configuration state sits in one place. No function holds both mutexes at once, since `reset` releases the first before it takes the second, so no lock order arises.

What callers rely on should hold. The discovery test expects `config_reads()` to equal 256 * 32 * 8 after a scan of an empty space, and a dword read still counts once whether or not it finds anything. Narrow reads count once each as well, and writes do not count. `add_function` and `add_card` keep their signatures, and adding a function at an occupied place still replaces the earlier one, including any BAR3 value written since.

The discard and delay modes need nothing, because both return before the configuration checks are reached. One change could surprise a test: a value queued for 0xCFC used to answer a byte or word read there, and it no longer will. The declared purpose of the scripts is reads of card ports, so probably no test depends on it, but a search for scripts on that port is still worth doing.

Tests should pin down the word and byte lanes of the ID, the 0xFFFFFFF1 answer after sizing and the restored BAR3 afterwards. They should also check that a write to the ID changes nothing, that an empty slot gives 0xFF and 0xFFFF for narrow reads, and that `take()` is empty after all of this. Two more cases are worth having: a dword read of 0xCF8 before and after `reset`, and a dword at 0xCFE that still shows up in the record, which guards the upper bound in `is_config_data`.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the card's ports: the kmc::platform functions at the end serve the port accesses,
  * while the kmc::recording functions script the answers and hand back what was accessed. In record
- * mode a dword write to 0xCF8 latches an address for the calling thread, and a dword read of 0xCFC
- * looks that address up among the added functions. Other accesses go through the scripts into the
- * record. One mutex guards scripts and record, apart from card_lock; mode, delay and lock counters
- * are atomics. A script must be in place before the read it answers.
+ * mode a dword access to 0xCF8 sets or reads back the calling thread's configuration address, and
+ * an access of any width within 0xCFC-0xCFF reaches the register which that address selects among
+ * the added functions. Other accesses go through the scripts into the record. One mutex guards the
+ * configuration space and another the scripts and the record, both apart from card_lock; mode,
+ * delay and lock counters are atomics. A script must be in place before the read it answers.
  */
 #include "platform/recording.h"
 
@@ -22,21 +23,61 @@
 namespace kmc::recording {
 namespace {
 
-struct Function {
-    uint32_t id;
-    uint32_t bar3;
+// The data register is a dword, so it takes up the ports 0xCFC to 0xCFF.
+constexpr unsigned CONFIG_DATA_PORTS = 4;
+
+// The address register answers dwords only; a host bridge passes narrower accesses on to ordinary
+// I/O, and here they go to the scripts and the record.
+constexpr bool is_config_address(uint16_t port, unsigned width) {
+    return port == PCI_CONFIG_ADDRESS && width == 4;
+}
+
+// True when the access lies wholly within the data register.
+constexpr bool is_config_data(uint16_t port, unsigned width) {
+    return port >= PCI_CONFIG_DATA && port + width <= PCI_CONFIG_DATA + CONFIG_DATA_PORTS;
+}
+
+// How far the bytes at a port of the data register lie from bit 0 of the addressed dword.
+constexpr unsigned config_data_shift(uint16_t port) {
+    return 8u * static_cast<unsigned>(port - PCI_CONFIG_DATA);
+}
+
+static_assert(is_config_data(PCI_CONFIG_DATA, 4));
+static_assert(is_config_data(PCI_CONFIG_DATA + 2, 2));
+static_assert(!is_config_data(PCI_CONFIG_DATA + 2, 4));
+static_assert(config_data_shift(PCI_CONFIG_DATA + 3) == 24);
+
+// BAR3 decodes a window of CARD_WINDOW_PORTS ports, so its bits below that size are fixed. Writing
+// all ones and reading back therefore tells the size, as on a real card.
+constexpr uint32_t BAR3_WRITABLE = ~uint32_t{CARD_WINDOW_PORTS - 1};
+
+struct ConfigRegister {
+    uint32_t value;
+    uint32_t writable;  // the bits a write can change
 };
+
+using Function = std::map<uint32_t, ConfigRegister>;  // key: the register, as in the address
+
+// Has its own mutex, so that configuration accesses are independent of scripts and record.
+struct ConfigSpace {
+    std::mutex m;
+    std::map<uint32_t, Function> functions;  // key: the function's place
+    uint64_t reads = 0;
+};
+
+ConfigSpace& config_space() {
+    static ConfigSpace c;
+    return c;
+}
 
 struct Bus {
     std::mutex m;
-    std::map<uint32_t, Function> config;  // key: the function's place
     // A drained queue stays in the map, so a reader has to test for emptiness as well as presence.
     std::map<uint16_t, std::deque<uint32_t>> queued;
     std::map<uint16_t, uint32_t> sticky;
     std::vector<Access> record;
     std::set<uint32_t> unusable;
     int enable_result = 0;
-    uint64_t config_reads = 0;
 };
 
 Bus& bus() {
@@ -62,39 +103,62 @@
     }
 }
 
+// The function that the calling thread's address selects, or null when the address is disabled or
+// nothing was added at its place. To be called with c.m held.
+Function* addressed_function(ConfigSpace& c) {
+    const uint32_t address = t_config_address;
+    if (!pci_config_enabled(address)) return nullptr;
+    const auto it = c.functions.find(pci_config_place(address));
+    return it == c.functions.end() ? nullptr : &it->second;
+}
+
 // Counts every read, even one that finds nothing. A disabled address or an absent function gives
-// all ones, as an empty slot does on a real bus.
-uint32_t config_read() {
-    Bus& b = bus();
-    const std::lock_guard<std::mutex> g(b.m);
-    ++b.config_reads;
-    const uint32_t address = t_config_address;
-    if (!pci_config_enabled(address)) return all_ones(4);
-    const auto it = b.config.find(pci_config_place(address));
-    if (it == b.config.end()) return all_ones(4);
-    switch (pci_config_register(address)) {
-    case PCI_REG_ID:
-        return it->second.id;
-    case PCI_REG_BAR3:
-        return it->second.bar3;
-    default:
-        // A function that exists reads 0 from registers the fake does not model.
-        return 0;
-    }
+// all ones of the width read, as an empty slot does on a real bus.
+uint32_t config_read(uint16_t port, unsigned width) {
+    ConfigSpace& c = config_space();
+    const std::lock_guard<std::mutex> g(c.m);
+    ++c.reads;
+    const Function* f = addressed_function(c);
+    if (f == nullptr) return all_ones(width);
+    const auto r = f->find(pci_config_register(t_config_address));
+    // A function that exists reads 0 from registers the fake does not model.
+    if (r == f->end()) return 0;
+    return (r->second.value >> config_data_shift(port)) & all_ones(width);
+}
+
+// Changes the writable bits among the bytes written. A write that finds no function, or a register
+// the fake does not model, has no effect.
+void config_write(uint16_t port, uint32_t value, unsigned width) {
+    ConfigSpace& c = config_space();
+    const std::lock_guard<std::mutex> g(c.m);
+    Function* f = addressed_function(c);
+    if (f == nullptr) return;
+    const auto it = f->find(pci_config_register(t_config_address));
+    if (it == f->end()) return;
+    ConfigRegister& r = it->second;
+    const unsigned shift = config_data_shift(port);
+    const uint32_t changed = (all_ones(width) << shift) & r.writable;
+    r.value = (r.value & ~changed) | ((value << shift) & changed);
 }
 
 }  // namespace
 
 void reset() {
-    Bus& b = bus();
-    const std::lock_guard<std::mutex> g(b.m);
-    b.config.clear();
+    {
+        ConfigSpace& c = config_space();
+        const std::lock_guard<std::mutex> g(c.m);
+        c.functions.clear();
+        c.reads = 0;
+    }
+    // Only the calling thread's address can be reached from here; other threads keep theirs.
+    t_config_address = 0;
+    Bus& b = bus();
+    const std::lock_guard<std::mutex> g(b.m);
     b.queued.clear();
     b.sticky.clear();
     b.record.clear();
     b.unusable.clear();
     b.enable_result = 0;
-    b.config_reads = 0;
     // g_lock_held is not reset here: it mirrors a lock that may be held right now.
     g_mode = Mode::record;
     g_lock_entries = 0;
@@ -102,9 +166,13 @@
 }
 
 void add_function(uint32_t bus_no, uint32_t device, uint32_t function, uint32_t id, uint32_t bar3) {
-    Bus& b = bus();
-    const std::lock_guard<std::mutex> g(b.m);
-    b.config[pci_place(bus_no, device, function)] = Function{id, bar3};
+    ConfigSpace& c = config_space();
+    const std::lock_guard<std::mutex> g(c.m);
+    // Replaces a function added earlier at the same place, with whatever was written to it.
+    c.functions[pci_place(bus_no, device, function)] = Function{
+        {PCI_REG_ID, ConfigRegister{id, 0}},
+        {PCI_REG_BAR3, ConfigRegister{bar3, BAR3_WRITABLE}},
+    };
 }
 
 void add_card(uint32_t bus_no, uint32_t device, uint32_t function, uint32_t bar3) {
@@ -112,9 +180,9 @@
 }
 
 uint64_t config_reads() {
-    Bus& b = bus();
-    const std::lock_guard<std::mutex> g(b.m);
-    return b.config_reads;
+    ConfigSpace& c = config_space();
+    const std::lock_guard<std::mutex> g(c.m);
+    return c.reads;
 }
 
 void queue_read(uint16_t port, uint32_t value) {
@@ -189,9 +257,9 @@
     case Mode::record:
         break;
     }
-    // Must come before the lock below, since config_read takes the same non-recursive mutex. A
-    // narrower read of this port is treated as a card port.
-    if (port == PCI_CONFIG_DATA && width == 4) return config_read();
+    // Configuration accesses stay out of the record, which is about card ports.
+    if (is_config_address(port, width)) return t_config_address;
+    if (is_config_data(port, width)) return config_read(port, width);
     Bus& b = bus();
     const std::lock_guard<std::mutex> g(b.m);
     uint32_t value = 0;
@@ -218,8 +286,12 @@
     case Mode::record:
         break;
     }
-    if (port == PCI_CONFIG_ADDRESS && width == 4) {
+    if (is_config_address(port, width)) {
         t_config_address = value;
+        return;
+    }
+    if (is_config_data(port, width)) {
+        config_write(port, value, width);
         return;
     }
     Bus& b = bus();
